The scan benchmark judges only the first scan on repeated timings. The plain read, the scan after appending to 10 files and the summary are each timed once. The scan with nothing changed prints only its best time, and its opened-file count covers just the last repetition. On a machine shared with other work, one slow moment can look like a regression, and a single run gives no hint of it. Time these figures over several rounds, print median, minimum and maximum for each, and count opened files and bytes across the rounds. The corpus must end up at its original size.

The benchmark already admits that its machine may be busy. The comment above the comparison with the two-thread raw read says that both sides are timed several times and that the spread tells how much other work there was. That care stops at the comparison. The plain sequential read takes one `Clock::now()` pair around one `PlainRead(files)`, and the scan after appending and the summary are also measured once each.

The scan with nothing changed sits halfway. It runs five times and keeps `best`, so a single fast round decides the printed figure and nothing shows how the other four went. Its `filesOpened` figure is read after the loop. Since `lastScanStats()` describes only the last scan, the number says nothing about the four rounds before it.

A single sample matters most where the figure is small. Suppose the scan after appending would take 3.1, 3.0, 3.2, 9.5, 3.1, 3.3 and 3.0 ms in seven consecutive rounds. The present code takes one of these, and if it meets the fourth it prints 9.50 ms with no sign that this is an outlier. With seven rounds sorted, the line reads median 3.10 ms (min 3.00, max 9.50 over 7 rounds), which shows both the usual cost and the disturbance.

The opened-file count has a similar blind spot. If the first unchanged scan opened 3 files by mistake and the four later ones opened none, the present output would say 0 files opened. Adding up `filesOpened` after each scan gives 3 for the same behaviour. The scanner is meant to open only files whose size changed, so any total above zero here is worth seeing.

The existing comparison keeps two vectors, sorts them by hand, indexes the middle for the median, and tracks four separate `best...` variables with `std::min`. Copying that pattern to four more measurements would multiply the bookkeeping. I put it into a small `Samples` class instead, which inserts each value in order and answers `Min`, `Median`, `Max` and `Count`. The comparison then uses it too, so the file has one definition of these statistics.

`Median` returns the element at `size() / 2`, exactly as the comparison does today. With seven rounds this is index 3, the true middle. The ratio line and the CPU line therefore keep their meaning and their wording. `Min` takes the place of the old `best...` values, so the CPU line still shows the best of each side.

Seven rounds is the number the comparison already uses, so I move `kRounds` to the top of the file and let every loop share it. The unchanged scan goes from five rounds to seven. A command-line option for the count would be possible, but nothing here needs it, and a fixed count keeps the output of different runs comparable.

For printing, `PrintSpread` writes the name, median, minimum, maximum and number of rounds in milliseconds and leaves the line open, because each caller has something different to add. The plain read, the raw read and the first scan add a throughput, labelled as the best one, while the other lines add counts. This changes the text: the plain read moves from seconds to milliseconds, and the lines that said "best of" now give the whole spread. Anyone who reads the output with a script has to adapt it.

The plain read is also used outside its own line, through `plainSeconds`. I keep that name and give it the median of the rounds, so whatever is compared with it rests on a typical read instead of one arbitrary read. The byte count is the same in each round as long as the files do not change, so keeping the last return value of `PlainRead` is enough for `megabytes`.

The append measurement needs more thought, because a second round only means something if the files grow again. Scanning twice after one append would time an unchanged scan the second time. So every round appends one line to each of the ten files before its clock starts, and only the scan is timed. Cutting the files back between rounds would be worse: the scanner starts a file again when it shrinks, so the next scan would read whole files.

The original sizes therefore have to be recorded once, before the first append. `grown` is filled in its own loop, and the append rounds iterate over it. The line after this section that resizes each file in `grown` to its saved size then removes the lines of all seven rounds together, so the next run meets files of the same size.

The appended lines also need distinct serials. At present each line gets the index of its file, 0 to 9. Repeating those numbers in each round would probably produce the same reply ids, and the selection drops duplicates, so later rounds would do different work from the first. A running `serial` gives the first round 0 to 9 as now and continues up to 69 in the last. A consequence is that the summary sees the records of 70 appended lines instead of 10.

The byte and file counts for this section become totals over the rounds, and the output says so. A per-round figure would hide variation, because some files in the corpus end without a newline. The first scan after an append to such a file probably rereads the unfinished tail as well, while later rounds read just the new line. Seven rounds over ten files should give 70 files opened, which is an easy number to check by eye.

The summary loop has two details. `maxblock` is raised by `SummarizeClaudeUsage`, so each round gets a fresh one and starts from the same state. The previous summary is cleared before the clock starts, since otherwise every round after the first would also be charged for destroying the old blocks and dates. A check of the finished program should confirm that an unchanged scan totals 0 opened files, that the append rounds total 70, and that the ten files have their former sizes afterwards.

@@ -1,6 +1,8 @@
 // Measures the Claude Code log scan on a synthetic corpus of 1,900 files and 290 MB: the first
 // scan, a scan with nothing changed, and a scan after appending to 10 files, against one thread
 // reading the same recent files with 1 MiB reads from the page cache; and the peak memory.
+// Every wall-clock timing but the one first scan before the peak memory is taken in several rounds
+// and printed with its median, minimum and maximum.
 //
 // Usage: claude_scan_bench [corpus folder]   (generated there on the first run)
 //        claude_scan_bench --profile [corpus folder]: only first scans, one after another, for perf
@@ -32,6 +34,28 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// How often each measurement is repeated; odd, so that the median is one of the rounds.
+constexpr int kRounds = 7;
+
+// One figure taken in several rounds.
+class Samples {
+public:
+    void Add(double v) { values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v); }
+    double Min() const { return values_.front(); }
+    double Median() const { return values_[values_.size() / 2]; }
+    double Max() const { return values_.back(); }
+    size_t Count() const { return values_.size(); }
+
+private:
+    std::vector<double> values_;  // ascending
+};
+
+// Prints `what` and the spread of its `times` (seconds) without a newline: more figures follow.
+void PrintSpread(const char* what, const Samples& times) {
+    std::printf("%s: median %.2f ms (min %.2f, max %.2f over %zu rounds)", what,
+                times.Median() * 1000, times.Min() * 1000, times.Max() * 1000, times.Count());
 }
 
 std::vector<fs::path> LogFiles(const fs::path& root) {
@@ -80,13 +104,20 @@
         for (int i = 0; i < 20; ++i) ClaudeLogScanner().Scan({WideFromPath(root)}, now, now);
         return 0;
     }
-    auto started = Clock::now();
-    const uint64_t bytes = PlainRead(files);
-    const double plainSeconds = Seconds(Clock::now() - started);
+    Clock::time_point started;
+    Samples plainTimes;
+    uint64_t bytes = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        started = Clock::now();
+        bytes = PlainRead(files);
+        plainTimes.Add(Seconds(Clock::now() - started));
+    }
+    const double plainSeconds = plainTimes.Median();
     const double megabytes = static_cast<double>(bytes) / (1 << 20);
     std::printf("corpus: %zu files, %zu of them recent with %.0f MB\n", all.size(), files.size(),
                 megabytes);
-    std::printf("plain sequential read: %.3f s, %.0f MB/s\n", plainSeconds, megabytes / plainSeconds);
+    PrintSpread("plain sequential read", plainTimes);
+    std::printf(", %.0f MB/s at best\n", megabytes / plainTimes.Min());
 
     const std::vector<std::wstring> roots = {WideFromPath(root)};
     ClaudeLogScanner scanner;
@@ -112,9 +143,7 @@
 
     // The goal is a ratio, so both sides are timed in turn in the same run, several times: the
     // machine may be busy with other work, and the spread tells how much.
-    constexpr int kRounds = 7;
-    std::vector<double> ratios, cpuRatios;
-    double bestRaw = 1e9, bestFirst = 1e9, bestRawCpu = 1e9, bestFirstCpu = 1e9;
+    Samples ratios, cpuRatios, rawTimes, firstTimes, rawCpuTimes, firstCpuTimes;
     for (int round = 0; round < kRounds; ++round) {
         double cpu = CpuSeconds();
         started = Clock::now();
@@ -127,60 +156,76 @@
         fresh.Scan(roots, now, now);
         const double first = Seconds(Clock::now() - started);
         const double firstCpu = CpuSeconds() - cpu;
-        ratios.push_back(first / raw);
-        cpuRatios.push_back(firstCpu / rawCpu);
-        bestRaw = std::min(bestRaw, raw);
-        bestFirst = std::min(bestFirst, first);
-        bestRawCpu = std::min(bestRawCpu, rawCpu);
-        bestFirstCpu = std::min(bestFirstCpu, firstCpu);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(cpuRatios.begin(), cpuRatios.end());
-    std::printf("two-thread raw read: %.1f ms (best of %d), %.0f MB/s\n", bestRaw * 1000, kRounds,
-                megabytes / bestRaw);
-    std::printf("first scan: %.1f ms (best of %d), %.0f MB/s\n", bestFirst * 1000, kRounds,
-                megabytes / bestFirst);
+        ratios.Add(first / raw);
+        cpuRatios.Add(firstCpu / rawCpu);
+        rawTimes.Add(raw);
+        firstTimes.Add(first);
+        rawCpuTimes.Add(rawCpu);
+        firstCpuTimes.Add(firstCpu);
+    }
+    PrintSpread("two-thread raw read", rawTimes);
+    std::printf(", %.0f MB/s at best\n", megabytes / rawTimes.Min());
+    PrintSpread("first scan", firstTimes);
+    std::printf(", %.0f MB/s at best\n", megabytes / firstTimes.Min());
     std::printf("first scan / two-thread raw read: median %.2f x (min %.2f, max %.2f over %d "
                 "rounds; goal at most 1.25)\n",
-                ratios[ratios.size() / 2], ratios.front(), ratios.back(), kRounds);
+                ratios.Median(), ratios.Min(), ratios.Max(), kRounds);
     std::printf("the same in CPU time: raw %.1f ms, scan %.1f ms (best of each); median %.2f x (min "
                 "%.2f, max %.2f)\n",
-                bestRawCpu * 1000, bestFirstCpu * 1000, cpuRatios[cpuRatios.size() / 2],
-                cpuRatios.front(), cpuRatios.back());
-
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
+                rawCpuTimes.Min() * 1000, firstCpuTimes.Min() * 1000, cpuRatios.Median(),
+                cpuRatios.Min(), cpuRatios.Max());
+
+    Samples unchangedTimes;
+    size_t reopened = 0;  // over all rounds; none of them should open a file
+    for (int round = 0; round < kRounds; ++round) {
         started = Clock::now();
         selection = &scanner.Scan(roots, now, now);
-        best = std::min(best, Seconds(Clock::now() - started));
-    }
-    std::printf("scan with nothing changed: %.2f ms (best of 5), %zu files opened\n", best * 1000,
-                scanner.lastScanStats().filesOpened);
-
-    uint64_t appended = 0;
+        unchangedTimes.Add(Seconds(Clock::now() - started));
+        reopened += scanner.lastScanStats().filesOpened;
+    }
+    PrintSpread("scan with nothing changed", unchangedTimes);
+    std::printf(", in all rounds %zu files opened\n", reopened);
+
+    // Every round appends a line to each of the files again, or its scan would find no change.
+    Samples appendTimes;
+    uint64_t appended = 0, appendedRead = 0;  // bytes, over all rounds
+    size_t grownOpened = 0;
+    uint64_t serial = 0;  // a new one for every line, so that no round repeats another's replies
     std::vector<std::pair<fs::path, uintmax_t>> grown;  // cut back afterwards: runs stay alike
     for (size_t i = 0; i < 10; ++i) {
         const fs::path& file = files[i * files.size() / 10];
         grown.emplace_back(file, fs::file_size(file));
-        const std::string line = ClaudeAssistantLine(i, now - 60);
-        std::ofstream(file, std::ios::binary | std::ios::app) << line;
-        appended += line.size();
-    }
-    started = Clock::now();
-    selection = &scanner.Scan(roots, now, now);
-    std::printf("scan after appending %llu bytes to 10 files: %.2f ms, %zu files opened, %llu "
-                "bytes read\n",
-                static_cast<unsigned long long>(appended), Seconds(Clock::now() - started) * 1000,
-                scanner.lastScanStats().filesOpened,
-                static_cast<unsigned long long>(scanner.lastScanStats().bytesRead));
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto& [file, size] : grown) {
+            const std::string line = ClaudeAssistantLine(serial++, now - 60);
+            std::ofstream(file, std::ios::binary | std::ios::app) << line;
+            appended += line.size();
+        }
+        started = Clock::now();
+        selection = &scanner.Scan(roots, now, now);
+        appendTimes.Add(Seconds(Clock::now() - started));
+        grownOpened += scanner.lastScanStats().filesOpened;
+        appendedRead += scanner.lastScanStats().bytesRead;
+    }
+    PrintSpread("scan after appending to 10 files", appendTimes);
+    std::printf(", in all rounds %llu bytes appended, %zu files opened, %llu bytes read\n",
+                static_cast<unsigned long long>(appended), grownOpened,
+                static_cast<unsigned long long>(appendedRead));
 
     for (const auto& [file, size] : grown) fs::resize_file(file, size);
 
-    AtomicDouble maxblock;
-    started = Clock::now();
-    const ClaudeLogSummary summary = SummarizeClaudeUsage(true, selection->records, now, maxblock);
-    std::printf("summary of %zu records: %.2f ms, %zu blocks, %zu dates\n", selection->records.size(),
-                Seconds(Clock::now() - started) * 1000, summary.blocks.size(),
-                summary.dailyTokens.size());
+    Samples summaryTimes;
+    ClaudeLogSummary summary;
+    for (int round = 0; round < kRounds; ++round) {
+        summary = {};  // the last round's is freed before the clock starts
+        AtomicDouble maxblock;
+        started = Clock::now();
+        summary = SummarizeClaudeUsage(true, selection->records, now, maxblock);
+        summaryTimes.Add(Seconds(Clock::now() - started));
+    }
+    PrintSpread("summary", summaryTimes);
+    std::printf(", %zu records, %zu blocks, %zu dates\n", selection->records.size(),
+                summary.blocks.size(), summary.dailyTokens.size());
     return 0;
 }
